When a constant cannot be given registers, the error does not say enough to fix the shader. "Out of registers" gives the size of the register file but not how many registers the constant needs or how many are still free, so a fragmented file looks like a full one. An overlap names the other constant but not the registers they share, and a binding that runs past the file does not say how far it reaches. Shader authors should get these facts in the error text. The present wording should stay as the beginning of each message, and allocation results must not change.

AllocateRegisters can refuse a set of declarations for a few different reasons, and it builds one string to explain the refusal. That string probably ends up in the compile messages that a shader author reads, since the compiler passes in its own allocationError for it. The function knows everything about the failure at the moment it gives up, but it writes down very little of it.

The outOfRegisters lambda is the weakest case. It receives just the declaration and prints the name, the register letter and the size of the file. Two quite different failures go through it. In the first, a single constant is larger than the whole file, which is the check of count against owners[d.registerSet].size(). In the second, placed is still false after the search, so no free run is long enough for this constant. Both give the same sentence.

The second failure is the misleading one. Take a sampler file of 16 where single samplers are bound to s3, s7, s11 and s15, and then an array of 4 samplers needs a place. Twelve registers are free, but they lie in four runs of 3. The present text says "out of s registers (the profile has 16)", and an author who counts eight samplers in the shader has good reason to doubt it. The real remedy is to move one explicit binding, and nothing in the message points there.

With the new text the same input gives "out of s registers (the profile has 16); it needs 4 registers (4 elements of 1), 12 are free, the longest run is s0 to s2". The need, the free total and the longest run together show that the file is fragmented. When several runs are equally long I name the lowest one, because the comparison with the longest run so far is strict. If no register is free, the text says "none is free" and names no run.

For a constant larger than the file I report just the need. That check runs while the counts are still being worked out, before any register is claimed, so a count of free registers would always be the whole file and would tell the author nothing. An array of 65 matrices with 4 registers each in a file of 256 now ends with "it needs 260 registers (65 elements of 4)". The breakdown matters because the author wrote 65, not 260. It appears only when elements is above 1, since for anything else it would repeat the total.

The width of that number needs care. The count is computed in 64 bits so that a huge array cannot wrap round to something that fits, and the oversized case is exactly where such a value is reported. The helper that describes the need therefore takes a std::uint64_t. Casting to UINT first could print a small, false number beside a message that claims the constant is too big.

The overlap message already names both constants, but the author still has to work out how far each one extends. Suppose 'world' is a matrix of 4 registers at c0 and 'tint' is an array of 3 vectors bound to c2. The present text is "'tint' overlaps the registers of 'world'", and the new text adds " at c2 to c3". The loop stops at the first occupied register, so r is already the start of the shared part. Every claim is one contiguous run, so counting upward while the owner stays the same gives the whole shared part. The count stops at the end of the new constant's own run, which has just been checked to lie inside the file, so the lookup cannot leave the vector.

If a binding overlaps several constants, I still report only the first one. Collecting every conflict would need a different way of building the error, and fixing the first conflict often resolves the rest. The function also keeps its habit of stopping at the first failure, which its boolean result fits well.

A binding past the end of the file has a similar gap. A matrix of 4 registers at c254 gives "register(c254) runs past the 256 registers of the profile", and c254 on its own looks perfectly legal. The new text continues with "; it needs 4 registers, c254 to c257", which makes the overrun plain. For a constant of one register, such as a vector at c300, the register is already named in full, so I leave that message as it is. The end of the range cannot wrap, because the explicit register comes from a non-negative int and the count is at most the size of the file.

I considered listing every free run in place of the longest. In a badly fragmented float file that could be more than a hundred entries in one error line, and the author mainly needs to know that the best available run is too short. I also considered reporting the free registers through extra output parameters, but the signature is shared with the compiler, and the compiler needs nothing beyond the text. So the facts go into the string, and every addition comes after the present wording, so that anything searching for the old phrases still finds them.

The formatting goes into three small helpers next to RegisterLetter. One names a range, one describes the need and one summarises the free registers of a file. The range helper serves all three kinds of text that name registers, so a single register reads "c4" and several read "c4 to c7" everywhere. The scan for free registers runs only after a placement has failed, so successful compiles do no extra work. The conditions that decide success are untouched, and so are the calls to claim.

Tests should pin the fragmented sampler case, the array larger than its file, and the overlap with its shared range. They should also cover the matrix at c254 next to the single vector at c300, because those two differ in whether a range follows. A file with no register left deserves a case as well, for the "none is free" wording. Each of them should check that the old phrase is still present and that the function returns false.

@@ -37,6 +37,53 @@
         default:
             return 'c';
     }
+}
+
+// A run of registers as the error messages name it: "c4" for one register, "c4 to c7" for four.
+std::string RegisterRange(D3DXREGISTER_SET set, UINT first, UINT count) {
+    std::string text = RegisterLetter(set) + std::to_string(first);
+    if (count > 1) {
+        text += std::string(" to ") + RegisterLetter(set) + std::to_string(first + count - 1);
+    }
+    return text;
+}
+
+// What a constant asks for, for the error messages: "it needs 12 registers (3 elements of 4)". The
+// count is 64 bits wide because it may belong to an array too large for any register file.
+std::string RegisterNeed(const ConstantDecl& decl, std::uint64_t count) {
+    std::string text = "it needs " + std::to_string(count) + (count == 1 ? " register" : " registers");
+    if (decl.elements > 1) {
+        text += " (" + std::to_string(decl.elements) + " elements of " +
+                std::to_string(RegistersPerElement(decl)) + ")";
+    }
+    return text;
+}
+
+// What is left of a register file, for the error messages. The longest run is named next to the
+// total, since a fragmented file can have enough free registers but no run that is long enough.
+std::string FreeRegisters(D3DXREGISTER_SET set, const std::vector<int>& own) {
+    UINT total = 0;
+    UINT run = 0;
+    UINT longest = 0;
+    UINT longestAt = 0;
+    for (UINT r = 0; r < own.size(); ++r) {
+        if (own[r] >= 0) {
+            run = 0;
+            continue;
+        }
+        ++total;
+        ++run;
+        // Of several runs of the same length the lowest is kept.
+        if (run > longest) {
+            longest = run;
+            longestAt = r + 1 - run;
+        }
+    }
+    if (total == 0) {
+        return "none is free";
+    }
+    return std::to_string(total) + (total == 1 ? " is" : " are") + " free, the longest run is " +
+           RegisterRange(set, longestAt, longest);
 }
 
 UINT LimitOf(const RegisterLimits& limits, D3DXREGISTER_SET set) {
@@ -413,9 +460,9 @@
         }
         entries[i].registerIndex = first;
     };
-    auto outOfRegisters = [&](const ConstantDecl& d) {
+    auto outOfRegisters = [&](const ConstantDecl& d, const std::string& reason) {
         error = "'" + d.name + "': out of " + RegisterLetter(d.registerSet) + " registers (the profile has " +
-                std::to_string(owners[d.registerSet].size()) + ")";
+                std::to_string(owners[d.registerSet].size()) + "); " + reason;
         return false;
     };
     for (std::size_t i = 0; i < decls.size(); ++i) {
@@ -425,7 +472,8 @@
         // Passing this test also makes the cast to UINT below lossless. As an example, 0x40000000
         // elements of 4 registers make 2^32, which 32-bit arithmetic would have turned into 0.
         if (count > owners[d.registerSet].size()) {
-            return outOfRegisters(d);
+            // Nothing is placed yet, so the free registers would say nothing here.
+            return outOfRegisters(d, RegisterNeed(d, count));
         }
         entries[i].decl = d;
         entries[i].registerCount = static_cast<UINT>(count);
@@ -442,11 +490,23 @@
         if (first > own.size() || entries[i].registerCount > own.size() - first) {
             error = "'" + d.name + "': register(" + RegisterLetter(d.registerSet) + std::to_string(first) +
                     ") runs past the " + std::to_string(own.size()) + " registers of the profile";
+            // A single register is already named in full by the text so far.
+            if (entries[i].registerCount > 1) {
+                error += "; " + RegisterNeed(d, entries[i].registerCount) + ", " +
+                         RegisterRange(d.registerSet, first, entries[i].registerCount);
+            }
             return false;
         }
         for (UINT r = first; r < first + entries[i].registerCount; ++r) {
             if (own[r] >= 0) {
-                error = "'" + d.name + "' overlaps the registers of '" + decls[own[r]].name + "'";
+                // Both constants hold one run each, so what they share is one run too, and it starts
+                // at r.
+                UINT shared = 1;
+                while (r + shared < first + entries[i].registerCount && own[r + shared] == own[r]) {
+                    ++shared;
+                }
+                error = "'" + d.name + "' overlaps the registers of '" + decls[own[r]].name + "' at " +
+                        RegisterRange(d.registerSet, r, shared);
                 return false;
             }
         }
@@ -473,7 +533,7 @@
             }
         }
         if (!placed) {
-            return outOfRegisters(d);
+            return outOfRegisters(d, RegisterNeed(d, need) + ", " + FreeRegisters(d.registerSet, own));
         }
         claim(i, found);
     }
